The fleet page's pager only steps one page at a time, with Previous and Next. In a long list, someone on page 5 of 13 has to click through every page between to reach the last one, or edit the URL by hand. The same goes for getting back to the start.

Please let the pager also go straight to the first page and the last page, labelled in Serbian and English like its other links, and keeping the current search, filters and sort. Leave out a jump that would lead to the same page as Previous or Next, so short lists look as they do today.

Pager builds two links at most. When view.filter.page is above 1 it writes a link with the id prev to the page before, and when the page is below pages it writes one with the id next to the page after. Between them stands a span with the current page and the page count. So the reader is told how many pages there are, but the pager offers no way to reach a distant one except step by step.

Everything a jump needs is already at hand. pages comes from PageCount(view.matching), and a link that keeps the rest of the filter is made by copying view.filter, setting page and passing the copy to FleetLink. The first and last pages are just two more values for that field. I don't need anything new from the handler or the store.

I considered a row of page numbers around the current page, and also a box for typing a page. The numbers need rules for windows and gaps, and the box needs a form that carries every filter field as hidden inputs. Both are much more markup than the need justifies. Reaching the two ends is the useful part, especially on a sorted table, where the extremes of the sorted column sit there.

With four links, the copy, set and format steps would be written four times, so I move them into one small helper, PagerLink. It takes the filter, the target page, a name and the ready HTML text. The name serves as both id and rel, because prev and next already use the same word for both. Those two links therefore keep exactly the markup they have now, including the arrows, and the mutable local other is no longer needed in Pager. The helper fills its placeholders with one multi-argument arg call, as the present code does, so a percent-encoded search text in the URL can't be mistaken for a placeholder.

The conditions matter most. On page 2, a First link would lead to the same place as Previous, and on the page before the last, a Last link would duplicate Next. So First appears when the page is above 2, and Last when it is below pages - 1. A list of one or two pages then gets neither link, and its pager comes out as it does today. On page 2 of 3 there is no jump either, because Previous and Next already reach both ends.

Take 1234 matching printers with kFleetPageSize at 100, which PageCount turns into 13 pages. On page 5 the present lines give links to pages 4 and 6 only. The new lines add First, to page 1, and Last, to page 13. FleetQuery leaves out parameters at their default, so with no other filter the First link is simply "/". With a finding and a sort in force, both jumps carry them along. For 150 printers there are 2 pages, and page 1 shows just Next under both the old and the new lines.

Two details need care. The page field is an int while pages is a qint64, so the Last link needs a cast; it would only lose anything with more than two billion pages, far beyond kMaxPage, which is 1000000. Also, the present pager puts no whitespace between its elements, so the stylesheet probably spaces them. Two links side by side would still read badly if it doesn't, so I put a plain space after First and before Last. The comment above the conditions has to explain the new rule, and the description at the top should say what the pager offers.

A test should pin the boundaries: no first on page 2 and one on page 3, no last on the page before the last and one two pages before it. It should also check that a search and a descending sort survive in both hrefs, and that a two-page list contains neither id. The comment in fleet_page.h that lists the page's ids names prev and next; first and last can join it separately, since nothing compiles against that list.

@@ -1,7 +1,8 @@
 /*
  * Builds the fleet list page's HTML from a FleetView that the handler has already filled.
  * FleetPageMain writes, in order, the count links, an alert when a number could not be read, the
- * filter form, the rows line with its CSV link, the table and the pager. Every link goes through
+ * filter form, the rows line with its CSV link, the table and the pager, which steps one page
+ * either way and jumps to the first and the last page. Every link goes through
  * FleetLink from a filter, either a fresh one that names one thing or a copy of the current one
  * with one field changed. Text goes through Html or Bilingual before it is placed. The dealer
  * choice, the dealer links and the unassigned count are written only for a scope that sees every
@@ -260,25 +261,38 @@
 // still make page 1 of 1.
 qint64 PageCount(qint64 matching) { return qMax<qint64>(1, (matching + kFleetPageSize - 1) / kFleetPageSize); }
 
+// One of the pager's links: the current filter with only its page changed. name is both the link's
+// id and its rel, and text is already HTML.
+QString PagerLink(const FleetFilter& filter, int page, const QString& name, const QString& text) {
+  FleetFilter other = filter;
+  other.page = page;
+  return QStringLiteral("<a id=\"%1\" rel=\"%1\" href=\"%2\">%3</a>").arg(name, Html(FleetLink(other)), text);
+}
+
 QString Pager(const FleetView& view) {
   const qint64 pages = PageCount(view.matching);
   QString html = QStringLiteral("<nav class=\"pager\" aria-label=\"strane / pages\">");
-  FleetFilter other = view.filter;
-  // "Previous" appears only after page 1, and "Next" only before the last page. Both keep the rest
-  // of the current filter.
-  if (view.filter.page > 1) {
-    other.page = view.filter.page - 1;
-    html += QStringLiteral("<a id=\"prev\" rel=\"prev\" href=\"%1\">← %2</a>")
-                .arg(Html(FleetLink(other)), Bilingual(QStringLiteral("Prethodna"), QStringLiteral("Previous")));
-  }
+  // "Previous" appears only after page 1, and "Next" only before the last page. "First" and "Last"
+  // appear only where they lead further than those two, so a list of one or two pages has neither.
+  // The space beside each keeps it apart from its neighbour link. All four keep the rest of the
+  // current filter.
+  if (view.filter.page > 2)
+    html += PagerLink(view.filter, 1, QStringLiteral("first"),
+                      QStringLiteral("« ") + Bilingual(QStringLiteral("Prva"), QStringLiteral("First"))) +
+            QStringLiteral(" ");
+  if (view.filter.page > 1)
+    html += PagerLink(view.filter, view.filter.page - 1, QStringLiteral("prev"),
+                      QStringLiteral("← ") + Bilingual(QStringLiteral("Prethodna"), QStringLiteral("Previous")));
   html += QStringLiteral("<span>%1 %2 / %3</span>")
               .arg(Bilingual(QStringLiteral("Strana"), QStringLiteral("Page")), GroupedNumber(view.filter.page),
                    GroupedNumber(pages));
-  if (view.filter.page < pages) {
-    other.page = view.filter.page + 1;
-    html += QStringLiteral("<a id=\"next\" rel=\"next\" href=\"%1\">%2 →</a>")
-                .arg(Html(FleetLink(other)), Bilingual(QStringLiteral("Sledeća"), QStringLiteral("Next")));
-  }
+  if (view.filter.page < pages)
+    html += PagerLink(view.filter, view.filter.page + 1, QStringLiteral("next"),
+                      Bilingual(QStringLiteral("Sledeća"), QStringLiteral("Next")) + QStringLiteral(" →"));
+  if (view.filter.page < pages - 1)
+    html += QStringLiteral(" ") +
+            PagerLink(view.filter, int(pages), QStringLiteral("last"),
+                      Bilingual(QStringLiteral("Poslednja"), QStringLiteral("Last")) + QStringLiteral(" »"));
   return html + QStringLiteral("</nav>\n");
 }
 
